Dropping a file on the window fails on Linux and macOS when the source application writes this computer's own name, or localhost, into the file URL. The window then gets a path that begins with two slashes and the host name, and normally no such file exists. Such a drop should give the plain local path, just as a file URL without a host does. The machine's name should count in any letter case, and also in its short form without the domain. Drops that name another host, and drops on Windows, should give what they give today.

droppedFileName walks the dropped URLs, takes the first one for which isLocalFile is true and returns its toLocalFile. isLocalFile looks only at the scheme, so a file URL that carries a host passes the check as well. For such a URL, toLocalFile does not drop the host: it builds a path of the form //host/path. That form makes sense for a Windows share, but on Linux or macOS it names nothing useful.

A host in a file URL is legitimate. Some drag sources write localhost there, and others write the name of the machine, so that a receiver can tell whether the file is on its own computer. Today the function never asks that question. With file://localhost/tmp/notes.txt as the only URL, it returns //localhost/tmp/notes.txt. A POSIX system normally reads that as a path below a directory called localhost in the root, so whatever opens it will probably report a missing file, although /tmp/notes.txt is right there.

The remedy is to compare the host with this machine before converting. If the host is localhost or the machine's name, I remove the authority from the URL with QUrl::adjusted and then call toLocalFile, so the same example gives /tmp/notes.txt. Going through toLocalFile again, rather than taking the URL's path myself, leaves percent-decoding to the one Qt function that already handles it for other drops. Removing the host from every file URL would be shorter, but it would be wrong: file://server/tmp/notes.txt would silently become the local /tmp/notes.txt, which may be a different file with the same path. That URL therefore still gives //server/tmp/notes.txt, as it does now.

The machine's name comes from QSysInfo::machineHostName, which is in QtCore, so the file needs one more include and no new library. QUrl normalises hosts to lower case, while the system may report its name with capitals, so the comparison ignores case. The system may also report a name with a domain while the drag source writes only the first label. I accept that short form, because an unqualified name is normally understood within the machine's own domain. I do not accept the reverse, a qualified host in the URL when the system knows only a short name, because a machine in another domain can share that first label.

Windows has to stay apart. There, //host/share/file is a working path even when the host is this computer, and without the host the share name would turn into an ordinary directory name. A constant set by Q_OS_WIN makes localPath return the plain toLocalFile result on that platform. I prefer a constant to wrapping the helpers in the preprocessor condition, because both helpers are then compiled on every platform and neither is reported as unused.

Two empty values need care. Most file URLs have no host at all, and localPath returns their toLocalFile result before it queries the machine's name, so the common drop does no extra work. If the system cannot report a name, machineHostName is empty, and so is its first label. A host that reaches isThisMachine is never empty, so it cannot match by accident, and localhost is still recognised.

The order of choice does not change. The first URL with the file scheme still wins, even when its host is another machine, and URLs with other schemes are still skipped. The signature stays as it is too, so callers need no change. The comment at the top of the file should mention the host, because the result for a dropped URL now depends on the name of the computer as well as on the argument.

A test should pin down, outside Windows, that file://localhost/tmp/notes.txt gives /tmp/notes.txt, and that a host other than this machine keeps its //host prefix. A URL without a host should give its path as before. A further case can build its URL from QSysInfo::machineHostName, provided that the name is not empty and QUrl accepts it as a host. On Windows, the localhost URL should keep the result of toLocalFile.

@@ -2,7 +2,8 @@
  * Holds the window's decisions as plain functions over Qt values, with no widget involved. They
  * map a quality list index to its label and window size, detect when the combo box text no longer
  * matches its item, derive the compressed and restored names through lzc, format a ratio given in
- * hundredths of a percent, build the result messages, and pick a local file from dropped URLs.
+ * hundredths of a percent, build the result messages, and pick a local file from dropped URLs,
+ * where a host that names this machine is left out of the path (except on Windows).
  * Out-of-range indices and failing results are turned into fallback values rather than errors.
  */
 #include "vellicor/decisions.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <QSysInfo>
 
 #include "lzc/naming.h"
 #include "lzc/quality.h"
@@ -21,6 +24,37 @@
     // A valid index lies between 0 and kQualityCount minus 1; the -1 that editedComboIndex returns
     // always fails this check.
     return index >= 0 && index < kQualityCount;
+}
+
+// On Windows the host of a file URL belongs to a share path (//host/share/file), which works for
+// this machine too. Elsewhere such a path names no file.
+#ifdef Q_OS_WIN
+constexpr bool kHostNamesShare = true;
+#else
+constexpr bool kHostNamesShare = false;
+#endif
+
+bool isThisMachine(const QString& host) {
+    // QUrl lower-cases hosts, but the system may report its name with capitals.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The URL may hold the short name of a machine that reports a qualified one. The reverse does
+    // not count: a machine in another domain can have the same short name.
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+QString localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (kHostNamesShare || host.isEmpty() || !isThisMachine(host)) {
+        return url.toLocalFile();
+    }
+    // With its host, file://localhost/tmp/a would give "//localhost/tmp/a" instead of "/tmp/a".
+    return url.adjusted(QUrl::RemoveAuthority).toLocalFile();
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
 
 std::optional<QString> droppedFileName(const QList<QUrl>& urls) {
     // The first local file wins; URLs that are not local files are skipped, and a list without any
-    // gives nullopt.
+    // gives nullopt. Some applications put this machine's name into the URL; localPath drops it.
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            return url.toLocalFile();
+            return localPath(url);
         }
     }
     return std::nullopt;
